When a completed tech lifts a region's tech level past a whole number, nobody is told. The level news goes out only when the slow daily rise crosses the number, so a region that reaches level 5 by finishing a tech gets no announcement, that day or later, and neither do the other regions. Players should get the same tech level news, to the region itself and to everyone, whichever way the level was reached. One day's research should raise this news at most once, naming the level the region ends the day with.

A region's `techlevel` grows in two places during the research day. `AnnounceTech` adds `kTechLevelPerSizeClass` times the size class of a finished tech, and `RaiseTechLevel` adds the small daily gain. Only the second place compares whole parts and posts `kNewsTechLevelRaised` and `kNewsTechLevelRaisedToAll`. It takes `before` immediately before its own addition, so whatever a completed tech added earlier that day is already inside `before` and can no longer count as growth.

Take a region at 4.8 that finishes a tech of size class 2. `kTechLevelPerSizeClass` is 0.3, so `AnnounceTech` moves the level to 5.4. `RaiseTechLevel` then computes `before` as 5 and, after a tiny gain, `after` as 5, so it posts nothing. The following day also starts from 5, so level 5 is never announced at all, and the next level news can only concern level 6 or higher. With the new lines the day remembers 4 as its starting whole level, finds 5 at the end and posts both news items with 5.

The simplest idea is to repeat the comparison inside `AnnounceTech`. I decide against it because several projects can finish on one day, and each could then post its own level news, followed perhaps by another from `RaiseTechLevel`. Two techs of size class 3 take a region from 4.9 through 5.8 to 6.7, which would announce 5 and then 6 within the same day. A single comparison across the whole day gives one item naming 6, which is the figure that matters, and it keeps the posting code in one function.

So `ResearchDay` gets a field, `wholeLevelAtStart`, whose default initializer truncates the region's `techlevel` when the day object is made. The struct is an aggregate and `region` is declared before the new field, so the initializer may read it, and existing brace initialization that leaves out the trailing members needs no change. The comparison and the two posts move out of `RaiseTechLevel` into `AnnounceTechLevel`, which `UpdateResearch` calls directly after `RaiseTechLevel`. By then `AdvanceProjects` has run as well, so both sources of growth are included.

The days that already produce news keep it. If the daily rise goes from 4.999 to 5.001 with no tech finished, the start value is 4 and the final value 5, so the same two templates go out with the same parameters. In general the starting whole level can't be above the old `before`, because the additions in these lines don't lower the level. Any crossing found today is therefore still found.

Separating the news from the payment also covers a day on which the treasury can't pay for the tech level. `RaiseTechLevel` returns its cost early in that case and adds nothing, but a tech finished earlier that day may still have carried the region over a whole number. Since the announcement no longer sits behind that early return, it goes out regardless. On a day when nothing crosses a whole number, `AnnounceTechLevel` returns before posting.

Two ordering effects deserve attention. The level news now follows the charge of `due` to the treasury instead of preceding it; posting news probably doesn't read the treasury, but that should be checked. If the finished tech is also the victory tech, `DeclareResearchVictory` runs before the level news, because that news waits for the end of the stages. I accept this, since a crossing by the daily rise already comes after the project stage. The levels, costs and payments keep their arithmetic, so the only new effect is the additional news, decided from the same simulation values on each machine.

A test should record the news for a region at 4.8 finishing a size class 2 tech and expect one item of each template with level 5. A second should repeat that with a treasury too small for the tech-level cost. A third should finish two techs of size class 3 from 4.9 and expect only level 6. It is also worth pinning that a tech that stays within a whole level, such as 4.1 to 4.7, posts no level news, and that the crossing from 4.999 by the daily rise still posts exactly once.

@@ -126,6 +126,9 @@
     float capacity = 0.0f;
     float projectCost = 0.0f;  // C: the daily cost of the projects that may progress
     float share = 0.0f;        // x
+    // The whole tech level as the day is made, before any stage runs. AnnounceTechLevel compares
+    // the day's final level with it.
+    std::int32_t wholeLevelAtStart = TruncateToInt32(region.techlevel);
 };
 
 void ClampRates(ResearchDay& day) {
@@ -215,6 +218,8 @@
         const std::uint32_t news = std::uint32_t(std::uint16_t(tech.completionNews));
         TheNewsServices().PostAlikeToAll(r, news, slot, std::uint32_t(t), 0);
     }
+    // This may pass a whole level. The news of it waits for AnnounceTechLevel, because further
+    // projects and the daily rise can still add to the level today.
     r.techlevel += kTechLevelPerSizeClass * float(day.services.GetSizeClass(tech));
     const Simulation& sim = day.world.simulation;
     if (t == sim.victoryTech && day.world.gameSetup.svictorycond == kVictoryResearch)
@@ -315,20 +320,24 @@
         // way.
         return cost;
     }
-    const std::int32_t before = TruncateToInt32(r.techlevel);
     // The 0.01 keeps a slow rise at a rate of zero: with a rating of 1 the level gains 0.1 / 365 a
     // day, against 1 / 365 at a rate of 0.99.
     r.techlevel += r.researchRating * r.researchRating * std::sqrt(day.rates[0] + 0.01f) / kDaysPerYear;
-    const std::int32_t after = TruncateToInt32(r.techlevel);
-    // News goes out only when the whole part grows, as from 4.999 to 5.001.
-    if (after > before) {
-        TheNewsServices().Post(r, r.slotIndex, kNewsTechLevelRaised, std::uint32_t(after), 0, 0, 0);
-        TheNewsServices().PostAlikeToAll(r, kNewsTechLevelRaisedToAll, r.slotIndex,
-                                   std::uint32_t(after), 0);
-    }
     r.treasury -= due;
     r.researchSpendingToday += due;
     return cost;
+}
+
+// Reports a whole tech level reached today, whether completed techs or the daily rise carried the
+// region there. A day that passes several whole levels reports only the last: from 4.9, two techs
+// of size class 3 lead to 6.7 and to one item naming 6.
+void AnnounceTechLevel(ResearchDay& day) {
+    Region& r = day.region;
+    const std::int32_t level = TruncateToInt32(r.techlevel);
+    // News goes out only when the whole part grows, as from 4.999 to 5.001.
+    if (level <= day.wholeLevelAtStart) return;
+    TheNewsServices().Post(r, r.slotIndex, kNewsTechLevelRaised, std::uint32_t(level), 0, 0, 0);
+    TheNewsServices().PostAlikeToAll(r, kNewsTechLevelRaisedToAll, r.slotIndex, std::uint32_t(level), 0);
 }
 
 void RecordFirstCapital(Region& r) {
@@ -355,6 +364,9 @@
     AdvanceProjects(day, order);
     const float base = PayFacilityResearch(day);
     const float techLevelCost = RaiseTechLevel(day);
+    // After both stages that raise the level, and also on a day whose tech-level cost went unpaid:
+    // a completed tech may have raised it all the same.
+    AnnounceTechLevel(day);
     techLevelCostPerYear = kDaysPerYear * techLevelCost;
     projectCostPerYear = kDaysPerYear * day.projectCost;
     facilityResearchCostPerYear = kDaysPerYear * base;
